The store events in the front-end log do not show whether progress is being kept. The opening event gives only a persistence flag and the values, and a later change gives only the key and its new value, so a refused disk write looks like a successful one. A value that the store cannot return in the type the game expects is logged as a plain 0. Both kinds of event should say whether the store is currently saving, why not when it reports a problem, and which values are unreadable. A change should also give the previous value. Existing fields must keep their meaning.

The log has two events about the store. The constructor emits "store" with `persistent` and `values`, and `ObserveStore` emits "stored" with a key and its new value whenever that value differs from the one in `stored_`. Neither carries anything about the state of the disk. `persistent()` is false both for a store that was always meant to live in memory and for one that fell back to memory because its file could not be opened, so the flag cannot tell a test setup from a player losing progress.

The later event is the more misleading one. `Store` keeps its values in memory and can go on with a new value after the disk has refused it. Suppose "golden" goes from 100 to 150 while the disk refuses the write. `StoredValue` returns 150, the comparison with 100 fails, and the log gets key "golden" with value 150, exactly as it would after a successful write. With the new fields the same change reads from 100, value 150, `saving` false, and `problem` holding the text of `notSavingReason()`. After a successful write to a file store, `saving` is true and `problem` is absent.

The second gap is in reading. The store does no conversion between types, so a key written with the other type returns the fallback, and `StoredValue` uses the default fallback of 0. If "golden" is held as the float 50, the opening event shows 0, which looks like a player with no gold. That 0 is also what a plain `GetInt` gives, so I keep it in `values` and list "golden" under `unreadable` beside it. The reader then sees both the number and the reason not to trust it.

To detect this I read the key twice with different fallbacks. A readable value gives the same answer both times, whether it is 0, 1 or anything else, while an unreadable one gives 0 and then 1. A single read with an unusual fallback would fail for a player whose real value happened to equal it. An absent key would also give two answers, so `ReadsFallback` checks `HasKey` first and returns false, because null already describes absence. The float branch also catches a stored NaN or infinity, which `GetFloat` documents as reading the fallback. Its log line for such a value appears once per key, so the extra reads do not flood the log.

For the disk I use `notSavingReason()` together with `persistent()`. The reason alone is not enough, since it is empty for a deliberate in-memory store, where `saving` would then wrongly be true. Requiring both gives false without a `problem` for ":memory:", false with a `problem` for a failed open or a refused write, and true otherwise. `AddSaving` does this for both events, so they cannot come to disagree about what the field means.

I name the field `saving` rather than `saved` on purpose. The observer reads the store after the frame, and one write may fail while a later one in that frame succeeds, which clears the reason. The field therefore describes the store at the moment of the event and makes no promise about one particular value. A separate event for each switch between failing and recovering would need the last reason remembered in the class, and the state on each "stored" event answers the main question without that.

The new fields only add to the events, so a consumer that looks up `persistent`, `values`, `key` or `value` gets what it gets today. The decision to emit is also the same: a change that reads equal to the previous value still produces no event. `from` has to be copied before `stored_[i]` is overwritten, and building the fields ahead of that assignment ensures it. For a key stored for the first time `from` is null, and for a removed key `value` is null.

A test should pin down an in-memory store giving `saving` false and no `problem`, and an integer change carrying the right `from`. It should also set "golden" through `SetFloat` before the observer is made and expect 0 in `values` with "golden" in `unreadable`. A file store should give `saving` true. A refused write is harder to provoke, but a store file that cannot be opened reaches the same `problem` field.

@@ -5,6 +5,10 @@
  * first gathered in one GoldCauses, and ObserveGold then replays them from the old total to the
  * new one. Scenes come last, because the progress event pairs the load's progress with the bar
  * value that ObserveMenu has just read.
+ *
+ * The store's events also say whether the store is saving at that moment, and which values it holds
+ * but cannot give in the type the game reads. Without that, a write the disk refused would look
+ * like any other, because the store goes on with the new value in memory.
  */
 #include "app/sim/front_end_observer.hpp"
 
@@ -49,6 +53,24 @@
     return k.isFloat ? nlohmann::json(store.GetFloat(k.key)) : nlohmann::json(store.GetInt(k.key));
 }
 
+// Whether the key is there but its value cannot be read as the game reads it: one of the other
+// type, or a float that is not finite. The store then gives the fallback, so two different
+// fallbacks give two different answers, while a readable value gives the same one twice.
+bool ReadsFallback(const engine::Store& store, const StoredKey& k) {
+    if (!store.HasKey(k.key)) return false;
+    return k.isFloat ? store.GetFloat(k.key, 0.0f) != store.GetFloat(k.key, 1.0f)
+                     : store.GetInt(k.key, 0) != store.GetInt(k.key, 1);
+}
+
+// Adds whether the store is saving to disk now, and its own account of the problem if it has one.
+// A store meant to live in memory is not saving either, but has no problem to tell. This is the
+// state of the whole store, not a promise about one value.
+void AddSaving(nlohmann::json& fields, const engine::Store& store) {
+    const std::string problem = store.notSavingReason();
+    fields["saving"] = store.persistent() && problem.empty();
+    if (!problem.empty()) fields["problem"] = problem;
+}
+
 const char* PageName(int flag) {
     switch (flag) {
         case -1: return "title";
@@ -98,12 +120,18 @@
     // The callback holds `this`, so the destructor must take it off the scene manager, and a copy
     // would leave it pointing at the first object.
     world_.scenes().SetObserver([this](const engine::SceneEvent& e) { sceneEvents_.push_back(e); });
+    const engine::Store& store = world_.store();
     nlohmann::json values = nlohmann::json::object();
+    nlohmann::json unreadable = nlohmann::json::array();
     for (const StoredKey& k : kStoredKeys) {
-        stored_.push_back(StoredValue(world_.store(), k));
+        stored_.push_back(StoredValue(store, k));
         values[k.key] = stored_.back();
-    }
-    Emit("store", {{"persistent", world_.store().persistent()}, {"values", values}});
+        if (ReadsFallback(store, k)) unreadable.push_back(k.key);
+    }
+    nlohmann::json fields = {
+        {"persistent", store.persistent()}, {"values", values}, {"unreadable", unreadable}};
+    AddSaving(fields, store);
+    Emit("store", std::move(fields));
 }
 
 FrontEndObserver::~FrontEndObserver() { world_.scenes().SetObserver(nullptr); }
@@ -299,7 +327,12 @@
         nlohmann::json value = StoredValue(store, kStoredKeys[i]);
         // A key that has been removed reads null and is reported with a null value.
         if (value == stored_[i]) continue;
-        Emit("stored", {{"key", kStoredKeys[i].key}, {"value", value}});
+        nlohmann::json fields = {
+            {"key", kStoredKeys[i].key}, {"from", stored_[i]}, {"value", value}};
+        // Only then is the field there: the value reported is the fallback, not what is stored.
+        if (ReadsFallback(store, kStoredKeys[i])) fields["unreadable"] = true;
+        AddSaving(fields, store);
+        Emit("stored", std::move(fields));
         stored_[i] = std::move(value);
     }
 }
